The fixture's step() in the action manager tests runs one manager update per call, so a case that spans several frames has to repeat the call and piece the logs together. Let a test ask for several equal frames at once and get back their combined log, with existing calls behaving as they do now.

Use it to pin down how time reaches actions. An action should receive the frame time it is given, and a frame that overshoots its duration should end it at exactly 1. Frames spent paused should not count towards its time, whether or not it had already begun.

The step() helper clears the scene log, calls manager->update(dt) once and returns the log. That suits a question about a single frame. For a stretch of frames it is awkward: every call clears the log again, so a test that wants the lines of five updates must call step() five times and either check each result or join them by hand. A claim such as "nothing happens while the target is paused" is about a stretch of frames, and the helper should be able to express it.

The cases most worth having concern time. The log only says that an action started, stepped, stopped or was destroyed. It does not say how much time the action was given or how far it got. The check on "runs:step" and "also:step" just above the pause-all test shows this: it would hold equally if the actions had jumped ahead during the pause. ProbeAction already records lastStepDt and lastUpdate, so the information is there to check.

I give step() a second parameter, frames, with a default of 1. Calls without arguments still clear the log, run one update with 0.1 and return, so their results stay the same. The alternative is a separate helper for several frames, but it would repeat the clearing and returning for the sake of one loop. The other option is to loop inside each test, which runs into the clearing on every call. The log is therefore cleared once, before the first update, and the loop only repeats the update. The comment above step() and the file's opening description both speak of one update, so both need to change.

The parameter comes after dt, so a test that wants several frames also states their length. I like that, because a count of frames means little in a timing test without the frame time beside it. With frames at 0 the helper would return an empty log, which is harmless, and I see no reason to guard a test helper against it.

The first new case follows one action with a duration of 1 second. CCActionInterval discards the time of the first step after a start and applies update(0), so step(0.25f) leaves lastStepDt at 0.25 and lastUpdate at 0. Then step(0.25f, 2) returns two "act:step" lines and brings lastUpdate to 0.5. With the present helper the same check takes two calls, and each returns a single "act:step".

The case then hands the action a frame of 2 seconds, when only half a second is left. The interval's normalised time stays within 0 and 1, so lastUpdate must be exactly 1 and not 2.5, while lastStepDt is the full 2. The log must be "act:step" followed by "act:stop". Two more frames must log nothing, which shows that the finished action is really gone from the manager. The probe is autoreleased and the pool is not drained inside the test, so reading its fields after it has finished is safe.

The second new case uses two targets, because a pause can catch an action in two states. The action begun runs for two frames of 0.25 and stands at 0.25 when its target is paused. The action waiting is filed under a target whose record starts paused, so it has never stepped. Five frames of 0.25 make 1.25 seconds, which is longer than either action's duration of 1, so an action that was charged for the paused time would finish as soon as its target resumed. Those five frames must give an empty log and leave begun at 0.25.

After both targets resume, one frame of 0.25 must step begun and then waiting, in the order their targets got their first actions. It must bring begun to 0.5, which also shows that resuming does not discard a frame the way a start does. For waiting, this is its first step, so lastUpdate must be 0. All the fractions here are exact in binary, so rounding cannot blur these results.

@@ -2,7 +2,8 @@
  * Exercises the action manager's per-target records with probe nodes and actions that write each
  * start, step, stop and destruction to a shared scene log. The fixture builds a fresh manager on
  * top of the scene-graph fixture and releases it in tear-down. step() clears the log, runs one
- * manager update and returns what was logged. The tests cover run order, finishing and releasing,
+ * manager update, or as many as the caller asks for, and returns what was logged. The tests cover
+ * run order, frame times, finishing and releasing,
  * removal during a step, targets added during a step, the gaps that emptied records leave, tags,
  * pausing, refused input, and the path through nodes and the director.
  */
@@ -33,11 +34,12 @@
         manager->release();
         SceneGraphTest::TearDown();
     }
-    // The log is cleared first, so the returned lines come from this one update; dt defaults to
-    // 0.1.
-    Log step(float dt = 0.1f) {
+    // Runs `frames` updates of dt each. The log is cleared once, before the first of them, so the
+    // returned lines come from these updates alone, in order.
+    Log step(float dt = 0.1f, int frames = 1) {
         sceneLog().clear();
-        manager->update(dt);
+        for (int i = 0; i < frames; ++i)
+            manager->update(dt);
         return sceneLog();
     }
     CCActionManager* manager = nullptr;
@@ -81,6 +83,22 @@
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(a), 0u);
     // Removing the emptied record gives back the manager's reference.
     EXPECT_EQ(a->retainCount(), before);
+}
+
+TEST_F(ActionManagerTest, ActionsGetTheFrameTimeAndAnOvershootingFrameEndsThemAtOne) {
+    ProbeAction* action = ProbeAction::make("act", 1.0f);
+    manager->addAction(action, ProbeNode::make("a"), false);
+    // The first tick is handed its frame time but applies update(0).
+    step(0.25f);
+    EXPECT_FLOAT_EQ(action->lastStepDt, 0.25f);
+    EXPECT_FLOAT_EQ(action->lastUpdate, 0);
+    EXPECT_EQ(step(0.25f, 2), (Log{"act:step", "act:step"}));
+    EXPECT_FLOAT_EQ(action->lastUpdate, 0.5f);
+    // Half a second is left; the rest of a 2 second frame is not passed on to update.
+    EXPECT_EQ(step(2.0f), (Log{"act:step", "act:stop"}));
+    EXPECT_FLOAT_EQ(action->lastStepDt, 2.0f);
+    EXPECT_FLOAT_EQ(action->lastUpdate, 1);
+    EXPECT_EQ(step(0.25f, 2), Log{});
 }
 
 TEST_F(ActionManagerTest, AnActionThatRemovesAllItsNodesActionsIsReleasedNotStoppedAndTheRestStillRun) {
@@ -312,6 +330,26 @@
     EXPECT_EQ(step(), (Log{"runs:step", "also:step"}));
 }
 
+TEST_F(ActionManagerTest, PausedFramesDoNotCountTowardsAnActionsTime) {
+    ProbeNode* a = ProbeNode::make("a");
+    ProbeNode* b = ProbeNode::make("b");
+    ProbeAction* begun = ProbeAction::make("begun", 1.0f);
+    ProbeAction* waiting = ProbeAction::make("waiting", 1.0f);
+    manager->addAction(begun, a, false);
+    manager->addAction(waiting, b, true);
+    EXPECT_EQ(step(0.25f, 2), (Log{"begun:step", "begun:step"}));
+    manager->pauseTarget(a);
+    // 1.25 seconds in all, longer than either action lasts.
+    EXPECT_EQ(step(0.25f, 5), Log{});
+    EXPECT_FLOAT_EQ(begun->lastUpdate, 0.25f);
+    manager->resumeTarget(a);
+    manager->resumeTarget(b);
+    // begun carries on from where it was; waiting has its first tick only now.
+    EXPECT_EQ(step(0.25f), (Log{"begun:step", "waiting:step"}));
+    EXPECT_FLOAT_EQ(begun->lastUpdate, 0.5f);
+    EXPECT_FLOAT_EQ(waiting->lastUpdate, 0);
+}
+
 TEST_F(ActionManagerTest, PauseAllThenResumeRestoresExactlyTheRunningTargets) {
     ProbeNode* running = ProbeNode::make("running");
     ProbeNode* paused = ProbeNode::make("paused");
